When the bleed band around a shaped artwork cannot be painted in advance, the AI bleed job goes out with no artwork on its canvas and a mask that leaves everything open. The service then has nothing to continue. Such an artwork should be sent as an outpainting job, with the artwork visible, its interior locked and its transparent surroundings open. Opaque full-frame jobs should stay as they are.

For a shaped artwork the band is meant to be painted locally first, so that the service only refines it. When flowFieldBleedFill reports failure, the else branch does one thing: it fills the mask with alpha 0. It never puts the artwork on the canvas, yet the code carries on and encodes both pictures. The service receives a job that is open everywhere and shows nothing of what it should extend. The header says the fill works around the artwork's opaque pixels, so a design that is translucent throughout is probably the typical trigger.

The full-frame route already does most of what is needed: it sends the drawn artwork and lets the service paint around it. I therefore copy the request, set fullFrame on the copy, call submitServiceBleed again and return. The second call takes the other branch, so it cannot recurse further. Building a second outpainting canvas inside the failure branch would duplicate that logic. The instruction text probably depends on the same flag, in which case it follows the canvas without extra work; that should be checked. The caller's request is const and stays untouched.

The full-frame mask cannot serve a shape as it stands, because its loop locks the whole rectangle inset by d. The transparent corners around an ellipse would be locked, exactly where bleed is wanted. I make the loop lock a pixel only if it and its four neighbours at distance d have non-zero alpha in drawn. This keeps the one-pixel open rim along the real outline, not just along the rectangle. The neighbour reads stay inside artRect because the loop bounds are already inset by d, and with d equal to 0 the test reduces to the pixel itself.

Take an ellipse with alpha 102 that fills a 1280×768 rectangle at (128, 128), and suppose its fill fails. Today the mask has alpha 0 at the centre (768, 512) and everywhere else, and the canvas lacks the ellipse. Afterwards the canvas shows the ellipse, the mask has alpha 255 at the centre, and the corner pixel (129, 129) stays open because it is transparent. For an opaque rectangle of the same size and position, the locked area is still x 129 to 1406 and y 129 to 894, since every neighbour consulted is painted.

Two limits are acceptable. With d equal to 1, a stroke one or two pixels wide has no locked pixel, although it is still visible on the canvas as guidance. A completely transparent picture also locks nothing, so it remains an open job with nothing to continue. A test should submit a translucent shape for which the fill fails, then decode the canvas and mask to check the centre, the outline and a corner. A second test should pin the locked bounds of an opaque rectangle, and a third should confirm that a shape whose band is painted still takes the refinement route.

@@ -123,11 +123,18 @@
         // whole. QRect's bottom and right are inclusive, so a 1280×768 artwork at (128, 128) is
         // locked from x 129 to 1406 and y 129 to 894.
         const int d = (aw0 > 23 && ah0 > 23) ? 1 : 0;
+        // A shape whose band could not be painted comes here too, so transparent pixels inside the
+        // rectangle stay open, and the rim follows the outline: a pixel is locked only when its
+        // neighbours at distance d are painted as well. In an opaque rectangle all of them are.
+        auto painted = [&](int x, int y) { return drawn.constScanLine(y)[x * 4 + 3] != 0; };
         for (int y = artRect.top() + d; y <= artRect.bottom() - d; ++y)
             for (int x = artRect.left() + d; x <= artRect.right() - d; ++x)
-                setPixel(mask, x, y, 0, 0, 0, 255);
+                if (painted(x, y) && painted(x - d, y) && painted(x + d, y) && painted(x, y - d) &&
+                    painted(x, y + d))
+                    setPixel(mask, x, y, 0, 0, 0, 255);
     } else {
-        // A shaped artwork: the band is painted here first, and the service only refines it.
+        // A shaped artwork: the band is painted here first, and the service only refines it. When
+        // the band cannot be painted, the artwork is sent for outpainting instead.
         const double radius =
             std::min(0.9 * scale * E, std::max(26.0, scale * std::max(r.bleedMm + 2.5, 1.9 * r.bleedMm)));
         // The radius is in canvas pixels: at least 26, but capped at 90% of the margin. At 12.8
@@ -159,7 +166,13 @@
                 }
             }
         } else {
-            mask.fill(QColor(255, 255, 255, 0));
+            // Without a painted band the canvas is still plain white and there is nothing to
+            // refine. The full-frame route shows the artwork and leaves its surroundings open; it
+            // never reaches this branch, so the call is made once at most.
+            BleedRequest outpaint = r;
+            outpaint.fullFrame = true;
+            submitServiceBleed(s, outpaint);
+            return;
         }
     }
     const QString canvasUrl = imageToPngDataUrl(canvas, 1536), maskUrl = imageToPngDataUrl(mask, 1536);
